The grid tests claim more than they check. The test whose name says colours reach every vertex asserts only a handful of vertices, the shape tests sample single corners, and only the first and last cells of one square grid have their indices compared. A mistake in any other row, column or cell would pass unnoticed.

Make these tests examine whole grids: the indices of each cell, including a grid with unequal sides, colours, specular and alpha, and the funnel, sphere band and disc. Also confirm that screen projection changes texture coordinates only and that shattering leaves the vertices untouched. Keep the existing expectations.

The weakness here is the gap between what the tests are named for and what they read. AlphaGradientsAndColoursReachEveryVertex builds a disc of 4 columns and 8 rows, which has 45 vertices. It then asserts the specular of vertex 0, the colour bits of vertex 0 and a few alphas. The loop collects nine row alphas into rowAlpha, yet only entries 0, 4 and 8 are ever compared.

A concrete fault shows how much slips through. Suppose the 255 to 0 gradient leaves vertex 8, which is column 3 of row 1, at 0xFFFF0000. The present loop reads index j * 5 + 2, so for row 1 it looks at vertex 7, and it never asserts that row's value anyway. The test passes. When every vertex is compared with its row's value, vertex 8 is expected to be 0xE0FF0000 and the fault is reported with its index.

The expected row values follow from the rule already in the comment, 255 plus the truncated j / 8 x -255. Row 1 gives 255 - 31 = 224, row 2 gives 255 - 63 = 192, and so on down to 0 in row 8. As bytes these are FF, E0, C0, A0, 80, 60, 40, 20 and 00. Eighths are exact in single precision, and so are their products with 255, so equality is safe and needs no tolerance.

The gradient from 0 to 1020 works the same way. Row 1 is 127.5 truncated to 127, row 2 is exactly 255, and rows 3 to 8 exceed 255 and are clamped. That gives one row at 0, one at 0x7F and seven at 0xFF. The present checks on rows 1 and 4 are contained in that list, so nothing is loosened when the list replaces them.

The same pass over all vertices serves SetAlpha and SetColor. Today only vertex 44 is read after SetColor, and after SetAlpha(400) only m_Color is read, not the buffer. I keep the m_Color check and add the vertices. SetSpecular is not called in this test at all, although the grid promises one specular in every vertex, so I add a call and expect the new specular everywhere with the diffuse unchanged.

For reading, I prefer a copy of the vertices over holding a lock across the expectations. Several of the present locks are dereferenced without a null check, so a failed lock would crash the run instead of failing one test. CopyVertices returns an empty vector in that case, and each caller asserts the size before it indexes. The copy also makes before and after comparisons simple, and v[...] in the existing shape checks keeps its meaning.

The index test has a subtler blind spot. With 16 x 16 cells, code that confuses columns with rows produces exactly the same buffer. A grid of 5 x 3 separates the two: the row stride is 6, so the first cell must use vertex 6 as the one below vertex 0, whereas a swapped stride would give 4. I therefore check every cell of the square grid and then every cell of the 5 x 3 grid, which has 24 vertices.

I do not want the cell check to demand an order that nobody has promised. The header of the grid defines the two triangles of cell (i, j) from a and c, but it does not say which cell comes after which. So ExpectEveryCellOnce takes the first index of each group of six as a, checks the other five against it, and counts how often each a appears. A vertex in the last column must never start a cell, and every other vertex above the bottom row must do so exactly once. The explicit first and last cell comparisons stay beside it.

For the funnel with four columns, every angle is a quarter turn, so the expected positions can be written from small tables of 0, 1 and -1 without repeating the trigonometry of the code under test. The radii are 0.5, 1.25 and 2, and the heights are 1, 0.5 and 0. Vertex 8, column 3 of the middle row, is a good example: it must lie at x = -1.25, y = 0.5, with texture (0.75, 0.5). The present lines do not read it. A tolerance of 1e-5 absorbs the rounding of a sine near zero.

The sphere band needs more care. I assert at least nine rows of 17 vertices instead of an exact count, because the header says where the band is written but not how many spare vertices the buffer has. Each vertex must be one unit from the centre, level with the rest of its row and carry the row's texture v, and each row must be lower than the one before. I leave the exact spacing of the rows to the existing pole and equator checks, since the header does not state it.

The disc is compared with its own positions: the first five vertices sit at radius 0 and the other five at radius 1, all with y = 0. Texture u must be half of x plus 0.5, which agrees with the present expectation of 1 at the rim point where x is 1. For v, the present value of 0.5 belongs to a point on the X axis and does not reveal which way v runs along Z. I therefore compare only its distance from 0.5 with half of |z|, which catches a wrong scale without inventing a direction.

In the projection test, predicting texture coordinates for the other vertices is tempting, but most of the disc sits wherever the fixture's camera happens to put it, possibly behind the eye. What can be stated firmly is that ProjectTexture writes texture coordinates only. I copy the vertices after the corner is placed and require the same position, diffuse and specular on all six afterwards. The half-texel expectations for vertex 0 stay with their tolerance of 1e-5.

The shatter test ends with the comment that the grid is as it was, but it backs this only with the counts 48 and 15. A Shatter that scaled or moved the vertices in place would keep both counts. A copy taken before the call and a memcmp afterwards cover the full contents; the record is 28 bytes with no padding, so a byte comparison is sound. The indices go through the same cell check as in the index test.

All of this relies on calls that the grid already offers and on headers that the tests already include, so nothing outside the tests has to follow. The main risk is asserting something that is merely likely, which is why cell order, the spacing of the sphere's rows and the direction of v on the disc are deliberately left open. Failure messages should carry the vertex or cell position wherever a loop is used, because a bare mismatch among 45 vertices would be tedious to trace.

@@ -12,6 +12,45 @@
 namespace {
 
 using EffectGridTest = EffectTest;
+
+// Every vertex of the grid as it stands; empty when the buffer cannot be locked.
+std::vector<EffectGridVertex> CopyVertices(CEffectGrid& grid) {
+  const EffectGridVertex* v = grid.LockVertices(0, 0, 0);
+  if (!v) return {};
+  std::vector<EffectGridVertex> copy(v, v + grid.GetVertexCount());
+  grid.UnlockVertices();
+  return copy;
+}
+
+// Every vertex of row j has the diffuse rowDiffuse[j], and all of them the one specular.
+void ExpectRowColours(CEffectGrid& grid, const std::vector<uint32_t>& rowDiffuse, uint32_t specular) {
+  const std::vector<EffectGridVertex> v = CopyVertices(grid);
+  const size_t stride = grid.GetColumns() + 1;
+  ASSERT_EQ(v.size(), rowDiffuse.size() * stride);
+  for (size_t k = 0; k < v.size(); ++k) {
+    EXPECT_EQ(v[k].diffuse, rowDiffuse[k / stride]) << k;
+    EXPECT_EQ(v[k].specular, specular) << k;
+  }
+}
+
+// Every cell is in the index buffer once, as the triangles a, a + 1, c and a + 1, c + 1, c with
+// c one row below a; the order of the cells is left open.
+void ExpectEveryCellOnce(const CEffectGrid& grid, uint32_t columns, uint32_t rows) {
+  const uint32_t stride = columns + 1;
+  ASSERT_EQ(grid.GetIndexCount(), columns * rows * 6);
+  const auto* index = static_cast<const uint16_t*>(grid.m_pMesh->m_Indices.Lock(0, 0, 0));
+  ASSERT_NE(index, nullptr);
+  std::vector<int> seen(stride * rows, 0);
+  for (uint32_t k = 0; k < columns * rows * 6; k += 6) {
+    const uint32_t a = index[k], c = a + stride;
+    const uint32_t cell[6] = {a, a + 1, c, a + 1, c + 1, c};
+    for (uint32_t n = 1; n < 6; ++n) EXPECT_EQ(index[k + n], cell[n]) << k + n;
+    if (a < seen.size()) ++seen[a];
+  }
+  grid.m_pMesh->m_Indices.Unlock();
+  // The last vertex of a row starts no cell.
+  for (uint32_t a = 0; a < seen.size(); ++a) EXPECT_EQ(seen[a], a % stride < columns ? 1 : 0) << a;
+}
 
 TEST_F(EffectGridTest, AHolderResizesKeepsAndReleases) {
   EffectVertexHolder holder(kEffectGridFvf, sizeof(EffectGridVertex));
@@ -54,6 +93,11 @@
   const uint16_t lastCell[6] = {270, 271, 287, 271, 288, 287};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(index[1530 + i], lastCell[i]) << i;
   grid.m_pMesh->m_Indices.Unlock();
+  ExpectEveryCellOnce(grid, 16, 16);
+  // Unequal sides tell the columns from the rows.
+  ASSERT_TRUE(grid.Create(5, 3));
+  EXPECT_EQ(grid.GetVertexCount(), 24u);
+  ExpectEveryCellOnce(grid, 5, 3);
   // No cells, or more vertices than 16-bit indices reach: no grid.
   EXPECT_FALSE(grid.Create(0, 4));
   EXPECT_EQ(grid.m_pMesh, nullptr);
@@ -65,36 +109,32 @@
   CEffectGrid grid(0x80FF0000u, 0x01020304u);
   ASSERT_TRUE(grid.MakeDisc(4, 8));
   ASSERT_TRUE(grid.SetAlphaGradient(255, 0));
-  std::vector<uint32_t> rowAlpha;
-  EffectGridVertex* v = grid.LockVertices(0, 0, 0);
-  ASSERT_NE(v, nullptr);
-  for (int j = 0; j <= 8; ++j) rowAlpha.push_back(v[j * 5 + 2].diffuse >> 24);
-  EXPECT_EQ(v[0].specular, 0x01020304u);
-  EXPECT_EQ(v[0].diffuse & 0xFFFFFFu, 0xFF0000u);
-  grid.UnlockVertices();
-  // 255 + truncate(j / 8 x -255): row 4 is 255 - 127.
-  EXPECT_EQ(rowAlpha[0], 255u);
-  EXPECT_EQ(rowAlpha[4], 128u);
-  EXPECT_EQ(rowAlpha[8], 0u);
+  // 255 + truncate(j / 8 x -255): row 1 is 255 - 31, row 4 is 255 - 127.
+  ExpectRowColours(grid,
+                   {0xFFFF0000u, 0xE0FF0000u, 0xC0FF0000u, 0xA0FF0000u, 0x80FF0000u, 0x60FF0000u, 0x40FF0000u,
+                    0x20FF0000u, 0x00FF0000u},
+                   0x01020304u);
   // Out of range ends are clamped; a plain alpha is capped at 255 and kept.
   grid.SetAlphaGradient(0, 1020);
-  v = grid.LockVertices(0, 0, 0);
-  EXPECT_EQ(v[1 * 5].diffuse >> 24, 127u);  // 1020 / 8
-  EXPECT_EQ(v[4 * 5].diffuse >> 24, 255u);
-  grid.UnlockVertices();
+  std::vector<uint32_t> clamped(9, 0xFFFF0000u);
+  clamped[0] = 0x00FF0000u;
+  clamped[1] = 0x7FFF0000u;  // 1020 / 8
+  ExpectRowColours(grid, clamped, 0x01020304u);
   grid.SetAlpha(400);
   EXPECT_EQ(grid.m_Color, 0xFFFF0000u);
+  ExpectRowColours(grid, std::vector<uint32_t>(9, 0xFFFF0000u), 0x01020304u);
   grid.SetColor(0x2000FF00u);
-  v = grid.LockVertices(0, 0, 0);
-  EXPECT_EQ(v[44].diffuse, 0x2000FF00u);
-  grid.UnlockVertices();
+  ExpectRowColours(grid, std::vector<uint32_t>(9, 0x2000FF00u), 0x01020304u);
+  grid.SetSpecular(0x0A0B0C0Du);
+  ExpectRowColours(grid, std::vector<uint32_t>(9, 0x2000FF00u), 0x0A0B0C0Du);
 }
 
 TEST_F(EffectGridTest, TheShapesLieWhereTheirFormulasPutThem) {
   CEffectGrid grid(0xFFFFFFFFu, 0);
   // A funnel: the top edge (row 0) at height 1 and the inner radius, from -Z round.
   ASSERT_TRUE(grid.MakeFunnel(4, 2, 0.5f, 2.0f));
-  EffectGridVertex* v = grid.LockVertices(0, 0, 0);
+  std::vector<EffectGridVertex> v = CopyVertices(grid);
+  ASSERT_EQ(v.size(), 15u);
   EXPECT_NEAR(v[0].x, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(v[0].y, 1.0f);
   EXPECT_FLOAT_EQ(v[0].z, -0.5f);
@@ -105,27 +145,56 @@
   EXPECT_FLOAT_EQ(v[10 + 2].y, 0.0f);
   EXPECT_FLOAT_EQ(v[10 + 2].u, 0.5f);
   EXPECT_FLOAT_EQ(v[10 + 2].v, 1.0f);
-  grid.UnlockVertices();
+  // Every vertex: the columns a quarter round apart, radius and height even between the edges.
+  const float sine[5] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
+  const float cosine[5] = {1.0f, 0.0f, -1.0f, 0.0f, 1.0f};
+  for (int k = 0; k < 15; ++k) {
+    const int i = k % 5;
+    const float down = (float)(k / 5) / 2.0f, radius = 0.5f + 1.5f * down;
+    EXPECT_NEAR(v[k].x, radius * sine[i], 1e-5f) << k;
+    EXPECT_NEAR(v[k].y, 1.0f - down, 1e-5f) << k;
+    EXPECT_NEAR(v[k].z, -radius * cosine[i], 1e-5f) << k;
+    EXPECT_NEAR(v[k].u, (float)i / 4.0f, 1e-5f) << k;
+    EXPECT_NEAR(v[k].v, down, 1e-5f) << k;
+  }
   // The upper half of a sphere: from the pole down to the equator, texture v over the band.
   // Below the pole the ring radius cos(phi) is negative: the rings run round mirrored, so
   // column 0 of the equator stands at +Z.
   ASSERT_TRUE(grid.MakeSphereBand(16, 16, 0, 8));
-  v = grid.LockVertices(0, 0, 0);
+  v = CopyVertices(grid);
+  ASSERT_GE(v.size(), 9u * 17u);
   EXPECT_FLOAT_EQ(v[0].y, 1.0f);
   EXPECT_NEAR(v[0].x, 0.0f, 1e-6f);
   EXPECT_NEAR(v[8 * 17].y, 0.0f, 1e-6f);
   EXPECT_NEAR(v[8 * 17].z, 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(v[8 * 17].v, 1.0f);
   EXPECT_FLOAT_EQ(v[4 * 17].v, 0.5f);
-  grid.UnlockVertices();
+  // Every vertex of the band: on the unit sphere, level with its row and below the row before.
+  for (int k = 0; k < 9 * 17; ++k) {
+    const int j = k / 17;
+    const D3DXVECTOR3 position(v[k].x, v[k].y, v[k].z);
+    EXPECT_NEAR(D3DXVec3Length(&position), 1.0f, 1e-5f) << k;
+    EXPECT_NEAR(v[k].y, v[j * 17].y, 1e-6f) << k;
+    EXPECT_NEAR(v[k].v, (float)j / 8.0f, 1e-6f) << k;
+    if (j > 0) {
+      EXPECT_LT(v[k].y, v[k - 17].y) << k;
+    }
+  }
   // A disc: the rim at radius 1, textured across its square.
   ASSERT_TRUE(grid.MakeDisc(4, 1));
-  v = grid.LockVertices(0, 0, 0);
+  v = CopyVertices(grid);
+  ASSERT_EQ(v.size(), 10u);
   EXPECT_FLOAT_EQ(v[5 + 0].x, 1.0f);
   EXPECT_FLOAT_EQ(v[5 + 0].u, 1.0f);
   EXPECT_FLOAT_EQ(v[5 + 0].v, 0.5f);
   EXPECT_FLOAT_EQ(v[0].u, 0.5f);
-  grid.UnlockVertices();
+  // Every vertex: flat, at the centre or on the rim, the texture as far out as the position.
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_NEAR(v[k].y, 0.0f, 1e-6f) << k;
+    EXPECT_NEAR(std::hypot(v[k].x, v[k].z), k < 5 ? 0.0f : 1.0f, 1e-5f) << k;
+    EXPECT_NEAR(v[k].u, 0.5f + 0.5f * v[k].x, 1e-5f) << k;
+    EXPECT_NEAR(std::fabs(v[k].v - 0.5f), 0.5f * std::fabs(v[k].z), 1e-5f) << k;
+  }
 }
 
 TEST_F(EffectGridTest, AVertexOnTheScreensTopLeftCornerSamplesTheCopyAtHalfATexel) {
@@ -143,18 +212,30 @@
   EffectGridVertex* v = grid.LockVertices(0, 0, 0);
   v[0].x = corner.x, v[0].y = corner.y, v[0].z = corner.z;
   grid.UnlockVertices();
+  const std::vector<EffectGridVertex> before = CopyVertices(grid);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   ASSERT_TRUE(grid.ProjectTexture(identity, 1024.0f, 512.0f));
-  v = grid.LockVertices(0, 0, 0);
-  EXPECT_NEAR(v[0].u, 0.5f / 1024.0f, 1e-5f);
-  EXPECT_NEAR(v[0].v, 0.5f / 512.0f, 1e-5f);
-  grid.UnlockVertices();
+  const std::vector<EffectGridVertex> after = CopyVertices(grid);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_NEAR(after[0].u, 0.5f / 1024.0f, 1e-5f);
+  EXPECT_NEAR(after[0].v, 0.5f / 512.0f, 1e-5f);
+  // Only the texture coordinates are written.
+  for (size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].x, before[k].x) << k;
+    EXPECT_EQ(after[k].y, before[k].y) << k;
+    EXPECT_EQ(after[k].z, before[k].z) << k;
+    EXPECT_EQ(after[k].diffuse, before[k].diffuse) << k;
+    EXPECT_EQ(after[k].specular, before[k].specular) << k;
+  }
 }
 
 TEST_F(EffectGridTest, AShatteredGridFliesApartAsTriangles) {
   CEffectGrid grid(0xC0FF8040u, 0);
   ASSERT_TRUE(grid.MakeDisc(4, 2));
+  const std::vector<EffectGridVertex> before = CopyVertices(grid);
+  ASSERT_EQ(before.size(), 15u);
   D3DXMATRIX world;
   D3DXMatrixTranslation(&world, 0.0f, 1.0f, 4.0f);
   ASSERT_TRUE(grid.Shatter("circle_02", 1.0f, 3.0f, kEffectLayerAdd, &world, nullptr));
@@ -182,6 +263,10 @@
   // The grid is as it was.
   EXPECT_EQ(grid.GetIndexCount(), 48u);
   EXPECT_EQ(grid.GetVertexCount(), 15u);
+  ExpectEveryCellOnce(grid, 4, 2);
+  const std::vector<EffectGridVertex> after = CopyVertices(grid);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(EffectGridVertex)), 0);
 }
 
 }  // namespace
